When strict decoding of a record fails, the DecodingError names the key and the wanted type, but not what the JSON held instead. A count of 2.5, a count beyond 64 bits and a count written as text all read the same. If the record itself is not an object, the error only speaks of a missing key.

Please make these messages also say what was found, and why a number was refused where its type alone does not explain it. Keep the present wording as the start of each message, and do not repeat the content of strings.

The keyed strict readers fail with two kinds of text. `missing` yields `missing key "..."`, and `mistyped` yields `key "..." is not ...` with the wanted type. Both receive only the key and, for `mistyped`, a type name. The offending value never reaches them, so the message cannot say anything about it.

That matters because the JSON is outside input, as the header says. Whoever reads the error probably does not have the document open, and the first question is what stood at that key. The code has the value at hand when it throws, so the information is lost for no good reason.

The integer rule shows the gap best. By the header, 2.0 counts as an integer, while 2.5, true and anything outside the signed 64-bit range do not. For `{"launches": 2.5}`, `requireInteger` now throws `key "launches" is not an integer`. For `{"launches": 9223372036854775808}` it throws exactly the same text, although that number plainly is an integer in the everyday sense, and the message looks wrong to a reader who checks the file.

With the new lines the first input gives `key "launches" is not an integer: found the number 2.5, which has a fraction`. The second gives `key "launches" is not an integer: found the number 9223372036854775808, which is outside the signed 64-bit range`. Both begin with the present text, so a reader or a check that looks for that beginning still finds it. Only a comparison with the whole message would notice the longer ending.

The missing-key text has a related weakness. Each keyed strict reader treats a null pointer from `member` as a missing key, and a value that is no object probably ends in that same branch, because it has no keys to find. If a record is JSON null and `requireText` asks for `uid`, the error is just `missing key "uid"`, which sends the reader looking for a key in an object that does not exist. I want `missing key "uid": expected an object, found null` there, and the plain text when the object is real and merely lacks the key.

I put the wording of a found value into one function, `described`, which switches on the JSON type. Null, strings, arrays and objects are named by type alone. Booleans and numbers carry their value, since that value is often the whole explanation: `found the number 1` for `isUser` tells at once that someone wrote 1 for true.

The simplest alternative is to append `value.dump()` for everything. I decide against it for two reasons. An array or object could put a whole document into an exception text. A string could hold something personal, since the settings contain an e-mail address, and error texts may well end up in a log. Besides, `dump` can itself throw on a string with invalid UTF-8, which would replace the `DecodingError` with a different exception. Calling it for numbers only avoids all of this.

One number needs care even so. The library's `dump` writes a floating-point value that is not finite as `null`, which would name the wrong type in the message. `described` therefore tests `std::isfinite` first and says `a number that is not finite`. Parsed text should hardly ever produce such a value, but JSON built in memory can.

The reason for a refused number goes into two small functions, `integerFault` and `singleFault`, whose result `requireInteger` and `requireSingle` pass to `mistyped`. `integerFault` returns nothing for a value that is no number, because `found a string` already says enough. It also returns nothing for a number that is not finite. Otherwise a floating-point value with a fraction gets the fraction text, and what remains can only have failed on range. That last conclusion holds because the function is called solely after the integer getter has refused the value, and its comment states this precondition.

For single precision the header's own example is 1e39, which is a valid number but not a float. Today `requireSingle` reports that key as not a single-precision number and stops there. `singleFault` asks `asDouble` whether the value is an acceptable double, and if so it adds that the number is outside the single-precision range. I say outside rather than too large, so that the text also fits -1e39.

Another route would be to let `asInteger` and `asSingle` return a reason next to the value. That would keep rule and wording together, but their signatures are declared in the header, and `MIDICCDefinition` and `SubhowlPreset` call them directly as optionals. The lenient callers have no use for a reason either. The price of my choice is that the fault functions must follow any change to the numeric rules, so the comment at the top of the file has to say so.

The lookup and the missing-key exception are repeated in every keyed strict reader, so I gather them in `required`, which returns a reference to the value or throws. Each reader of a text, boolean or number keeps its call to the matching lenient getter, so the decision to accept or refuse remains where it is. `requireArray` benefits most: it tests the reference from `required` and returns it, which still leads into the caller's object and not to a copy. `requireObject` has no key, so it only gains the found part, as in `expected an object, found an array`.

Accepted input behaves as before, and the exception type is still `DecodingError`. `AppSetting`, `SubhowlPreset` and `ParameterValuePair` call these readers by name, and no signature changes for them. The extra work in `described` happens only on the way to a throw.

A test should pin the two integer messages above in full, because they separate the fraction from the range. It should also check that a string under `launches` is reported as `found a string` without its content, that JSON null at a present key is reported as mistyped with `found null`, and that an empty object gives the unextended missing-key text. For 1e39 I would check the beginning and the range reason, and leave the digits out, since their exact form belongs to the JSON library.

@@ -2,7 +2,8 @@
  * Reads typed fields out of parsed JSON and writes numbers back. Each lenient getter looks the key
  * up and hands the value to one type rule; the strict ones reuse the lenient getter and turn its
  * empty answer into an exception. The numeric rules are thus kept in one place, and a change to
- * asInteger, asDouble or asSingle reaches both kinds of reader.
+ * asInteger, asDouble or asSingle reaches both kinds of reader. integerFault and singleFault put a
+ * refusal into words for the error texts, so they have to follow such a change.
  */
 #include "JSONFields.h"
 
@@ -21,9 +22,62 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string missing(const char* key) { return std::string("missing key \"") + key + "\""; }
-std::string mistyped(const char* key, const char* type) {
-    return std::string("key \"") + key + "\" is not " + type;
+// Says in an error text what stands where something else was wanted. Numbers and booleans are given
+// with their value, which is often the whole explanation. The content of a string is left out: it
+// can be long or personal, and error texts may end up in a log.
+std::string described(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "the boolean true" : "the boolean false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the number " + value.dump();
+        case json::value_t::number_float:
+            // dump writes a number that is not finite as null, which would name the wrong type.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return "the number " + value.dump();
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "a value of unknown type";
+    }
+}
+
+// Why asInteger refused the value; call it only after a refusal. Empty where described already says
+// enough: for a value that is no number and for a number that is not finite.
+std::string integerFault(const json& value) {
+    if (!value.is_number()) return "";
+    if (value.is_number_float()) {
+        double d = value.get<double>();
+        if (!std::isfinite(d)) return "";
+        if (std::trunc(d) != d) return ", which has a fraction";
+    }
+    return ", which is outside the signed 64-bit range";
+}
+
+// The same for asSingle: a value that is a good double can only have failed on the float's range.
+std::string singleFault(const json& value) {
+    return JSONFields::asDouble(value) ? ", which is outside the single-precision range" : "";
+}
+
+std::string mistyped(const char* key, const char* type, const json& value, const std::string& fault = "") {
+    return std::string("key \"") + key + "\" is not " + type + ": found " + described(value) + fault;
+}
+
+// The value under the key, or DecodingError. A value that is no object has no keys at all, so the
+// text then names that value as the cause. The reference leads into the caller's JSON.
+const json& required(const json& object, const char* key) {
+    const json* v = member(object, key);
+    if (v) return *v;
+    std::string message = std::string("missing key \"") + key + "\"";
+    if (!object.is_object()) message += ": expected an object, found " + described(object);
+    throw JSONFields::DecodingError(message);
 }
 
 }  // namespace
@@ -97,45 +151,44 @@
 // alike. A key holding JSON null counts as present, so it is mistyped. The other strict readers
 // work the same way.
 std::string JSONFields::requireText(const json& object, const char* key) {
-    if (!member(object, key)) throw DecodingError(missing(key));
+    const json& value = required(object, key);
     if (auto v = text(object, key)) return *v;
-    throw DecodingError(mistyped(key, "a string"));
+    throw DecodingError(mistyped(key, "a string", value));
 }
 
 bool JSONFields::requireBoolean(const json& object, const char* key) {
-    if (!member(object, key)) throw DecodingError(missing(key));
+    const json& value = required(object, key);
     if (auto v = boolean(object, key)) return *v;
-    throw DecodingError(mistyped(key, "a boolean"));
+    throw DecodingError(mistyped(key, "a boolean", value));
 }
 
 std::int64_t JSONFields::requireInteger(const json& object, const char* key) {
-    if (!member(object, key)) throw DecodingError(missing(key));
+    const json& value = required(object, key);
     if (auto v = integer(object, key)) return *v;
-    throw DecodingError(mistyped(key, "an integer"));
+    throw DecodingError(mistyped(key, "an integer", value, integerFault(value)));
 }
 
 float JSONFields::requireSingle(const json& object, const char* key) {
-    if (!member(object, key)) throw DecodingError(missing(key));
+    const json& value = required(object, key);
     if (auto v = singleNumber(object, key)) return *v;
-    throw DecodingError(mistyped(key, "a single-precision number"));
+    throw DecodingError(mistyped(key, "a single-precision number", value, singleFault(value)));
 }
 
 double JSONFields::requireDouble(const json& object, const char* key) {
-    if (!member(object, key)) throw DecodingError(missing(key));
+    const json& value = required(object, key);
     if (auto v = doubleNumber(object, key)) return *v;
-    throw DecodingError(mistyped(key, "a number"));
+    throw DecodingError(mistyped(key, "a number", value));
 }
 
 // Returns a reference into the given object, not a copy, so the object must outlive its use.
 const json& JSONFields::requireArray(const json& object, const char* key) {
-    const json* v = member(object, key);
-    if (!v) throw DecodingError(missing(key));
-    if (!v->is_array()) throw DecodingError(mistyped(key, "an array"));
-    return *v;
+    const json& value = required(object, key);
+    if (!value.is_array()) throw DecodingError(mistyped(key, "an array", value));
+    return value;
 }
 
 void JSONFields::requireObject(const json& value) {
-    if (!value.is_object()) throw DecodingError("expected an object");
+    if (!value.is_object()) throw DecodingError("expected an object, found " + described(value));
 }
 
 // The float's shortest digits are read back as a double: 0.777f gives the text 0.777 and then the
